The AVX-512 window loop of the fast 3-D Gaussian is meant to give the plain loop's results bit for bit, and a comment in it says that product and sum are rounded separately. Nothing in the code enforces this. Under gcc's default floating-point contraction, the compiler may fuse a multiplication with the addition or subtraction that follows it, so the last bits can depend on the processor. The pair factors and the weighted window sums should round each product on its own, whatever contraction setting the build uses. Signatures and tap order should stay as they are.

The comment above `tap` says that product and sum are separate steps, because a fused multiply-add rounds once and could change the last bits. The code expresses this only by calling `_mm512_mul_pd` and then `_mm512_add_pd`. In gcc's headers these intrinsics are ordinary `*` and `+` on vector types, not fixed instructions. After inlining, the optimiser sees a product feeding a sum, and for C++ gcc defaults to `-ffp-contract=fast`, which allows it to fuse the two. AVX-512F has the fused instruction, so the written separation is not binding.

This matters because these functions are declared as the same operations in the same order as the plain loops, with the same results bit for bit, and the choice between the two is made at run time. The plain loops are probably built for baseline x86-64, which has no fused multiply-add. The same image could therefore give slightly different values on two machines. Whether the build already passes `-ffp-contract=off` still has to be checked. If it does, the results do not move, but the guarantee then no longer rests on a flag set elsewhere.

There are two exposed patterns. In `floor_factor`, the square of `dv` is subtracted from 10 straight away, which invites a fused negated multiply-add. In the window sum, the product of `gk` and `a` goes directly into `s`. The sum `t` is less exposed, since each `gk` is also an operand of another multiplication, and gcc tends to fuse only when every use of the product is a sum. I do not want to depend on that heuristic, so the products of weight and factor get the same treatment.

A concrete case for the factor is `a` = 3 and `c` = 2^-26, both exact as floats. Then `dv` is 3 - 2^-26, and its exact square is 9 - 6 * 2^-26 + 2^-52. Doubles between 8 and 16 are 2^-49 apart, so a separately rounded square loses the 2^-52, and the factor becomes 1 + 6 * 2^-26. If the present line is fused, the full square is subtracted and the factor comes out 2^-52 lower, which is exactly one unit in the last place. With the square rounded first, the result is always 1 + 6 * 2^-26.

The sum shows the same effect. Take `s` = -1, `gk` = 1 + 2^-40 and `a` = 1 + 2^-23. The exact product has a last term of 2^-63, which rounding to double drops, so two separate steps leave 2^-23 + 2^-40 in `s`. A fused step keeps the extra 2^-63. Narrowing the quotient to float hides most such differences, but not one that falls next to a float rounding boundary.

I will put the multiplication into a small helper, `rounded_product`, which passes the product through an empty `__asm__` with a `"+v"` operand. It emits no instruction, yet gcc cannot see through it, so the product has to exist as a rounded double in a register. `#pragma GCC optimize` could switch contraction off for the region, but gcc documents that mechanism as a debugging aid rather than something for production code. The embedded-rounding form of the multiply would probably work too, though only because the optimiser happens not to look inside that builtin. Inline assembly is acceptable here because the header offers these functions only to gcc on x86-64.

The final `s` times `k.scale` stays a plain `_mm512_mul_pd`, since a division follows it and there is no sum to fuse with. The first tap adds its product to zero, where rounding once or twice gives the same value for ordinary inputs, but I use the helper there as well so that the rule has no exception. The cost is that a build which fuses today issues a separate multiply and add instead, and the promised equality requires that.

A test should pin the factor through `gauss3d_whole_avx512`: with 2^-26 at an inner pixel of `d1` and 3 directly below it in `d2`, `below.dc` at that pixel must equal 1 + 6 * 2^-26 exactly. A second test should compare the raw bits of both courses over rows whose values span many magnitudes, with widths that also leave a partial last block. Both need an optimised build without a contraction flag, since otherwise they could pass with the present lines as well.

@@ -3,7 +3,8 @@
  * the centre, sixteen floats or eight doubles at a time. A pass needs the range of the cut values
  * first, since the scale comes from it, then the cut and scaled copy as doubles, then the window
  * sums over three such rows. The sums go down the image: each row reads the pair factors stored by
- * the row above and stores those it shares with the row below. The functions use AVX-512F
+ * the row above and stores those it shares with the row below. The results are the plain loops'
+ * bit for bit, so no product may be fused with the sum it goes into. The functions use AVX-512F
  * instructions, so a caller has to check the processor first.
  */
 #include "filter_window_3x3_lanes.h"
@@ -22,6 +23,16 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 namespace {
+
+// a * b, rounded to double before anything else uses it. gcc's _mm512_mul_pd, _mm512_add_pd and
+// _mm512_sub_pd are plain vector operators, and under its default -ffp-contract=fast it may fuse
+// a product with the sum it goes into, which rounds once instead of twice. The empty asm emits no
+// instruction, but gcc cannot look through it, so the product stays a value of its own.
+inline __m512d rounded_product(__m512d a, __m512d b) {
+    __m512d p = _mm512_mul_pd(a, b);
+    __asm__("" : "+v"(p));
+    return p;
+}
 
 // max(1, 10 - dv^2) with dv = a - c: vmaxpd takes its second operand when
 // the first is NaN or not larger, as the plain select does.
@@ -30,7 +41,9 @@
     // sign, so two pixels get the same factor whichever is the centre, which is what lets it be
     // computed once and shared.
     const __m512d dv = _mm512_sub_pd(a, c);
-    const __m512d f = _mm512_sub_pd(_mm512_set1_pd(10.0), _mm512_mul_pd(dv, dv));
+    // For a = 3 and c = 2^-26 the rounded square lacks its last term, 2^-52; a fused step would
+    // carry that term into the factor.
+    const __m512d f = _mm512_sub_pd(_mm512_set1_pd(10.0), rounded_product(dv, dv));
     return _mm512_max_pd(f, _mm512_set1_pd(1.0));
 }
 
@@ -79,24 +92,25 @@
     // The factor with the upper left neighbour was stored by that neighbour as its lower right
     // one: pixel 5 reads dr[4], and further down dl[6] for the upper right. A call writes only x0
     // .. x1 - 1, so dr[x0 - 1] and dl[x1] have to be filled elsewhere.
-    const __m512d g = _mm512_mul_pd(k.w0, at(k.above_dr + x - 1));
+    const __m512d g = rounded_product(k.w0, at(k.above_dr + x - 1));
     __m512d t = g; // 0 + g: g is positive and finite
     // Adding to +0 turns a first product of -0 into +0, as a sum started at zero would.
-    __m512d s = _mm512_add_pd(_mm512_setzero_pd(), _mm512_mul_pd(g, at(k.d0 + x - 1)));
-    // Product and sum are separate steps; a fused multiply-add would round once and could change
-    // the last bits. The order of the taps matters for the same reason.
+    __m512d s = _mm512_add_pd(_mm512_setzero_pd(), rounded_product(g, at(k.d0 + x - 1)));
+    // Product and sum are separate steps, kept apart by rounded_product; a fused multiply-add
+    // would round once and could change the last bits. The order of the taps matters for the same
+    // reason.
     const auto tap = [&](__m512d gk, __m512d a) {
         t = _mm512_add_pd(t, gk);
-        s = _mm512_add_pd(s, _mm512_mul_pd(gk, a));
+        s = _mm512_add_pd(s, rounded_product(gk, a));
     };
-    tap(_mm512_mul_pd(k.w1, at(k.above_dc + x)), at(k.d0 + x));
-    tap(_mm512_mul_pd(k.w2, at(k.above_dl + x + 1)), at(k.d0 + x + 1));
-    tap(_mm512_mul_pd(k.w3, h_left), left);
+    tap(rounded_product(k.w1, at(k.above_dc + x)), at(k.d0 + x));
+    tap(rounded_product(k.w2, at(k.above_dl + x + 1)), at(k.d0 + x + 1));
+    tap(rounded_product(k.w3, h_left), left);
     tap(k.g4, c);
-    tap(_mm512_mul_pd(k.w5, h_right), right);
-    tap(_mm512_mul_pd(k.w6, f_dl), bl);
-    tap(_mm512_mul_pd(k.w7, f_dc), bc);
-    tap(_mm512_mul_pd(k.w8, f_dr), br);
+    tap(rounded_product(k.w5, h_right), right);
+    tap(rounded_product(k.w6, f_dl), bl);
+    tap(rounded_product(k.w7, f_dc), bc);
+    tap(rounded_product(k.w8, f_dr), br);
     const __m256 q = _mm512_cvtpd_ps(_mm512_div_pd(_mm512_mul_pd(s, k.scale), t));
     long long flags = 0; // the ROI bytes of the block, none past the row
     std::memcpy(&flags, k.inside + x, std::size_t(Tail ? n : 8));
